The query tests check brace refusal through the builders, but no test calls `braced` directly, so its own contract is not pinned. The refusals are also uneven: the project short name, for example, is checked with a closing brace only. Nothing shows either that ordinary brackets in a name stay legal, or that an article query may hold braces of its own. Please cover the accepted and refused names of `braced`, both braces for each name the builders put in braces, and those legal inputs, so that a check that is too loose or too strict fails a test.

The job of these tests is to pin the exact text that the query builders produce. The using lines import `build_apply_sprint_command`, `build_article_query` and `build_query`, and the opening comment lists the sprint command, a sprint without a board and names that contain braces. The function that does the bracing, `braced`, is neither imported nor mentioned. It is public in the same header: it takes a name and a noun, and returns either "{" + name + "}" or a refusal message that uses the noun.

The builders probably all go through `braced`, so it is exercised indirectly today. That still leaves its contract implicit. When a builder test fails, it is not clear whether the bracing or the text around it is wrong, and a future caller with a new noun has no test to rely on. Calling `braced` directly closes that gap without any change to the program.

The second gap is in the refusals. The expectation for the project short name uses `DOC}`, which holds a closing brace. A check that looked only for `}` in that name would satisfy it and still let `{DOC` through. The rule in the message is that the name must contain neither `{` nor `}`, so each braced name deserves both, separately and together.

The third gap is the opposite mistake, a check that refuses too much. The sprint command test has the plain names `Main` and `S`, with and without blanks, and the neighbouring search case has ` Sprint 7 `. None of these holds a bracket of another kind. If someone widened the check to square brackets or parentheses, those lines would keep passing while a sprint called `[7] (old)` became unusable.

The article search has its own version of that risk. The project short name goes between braces, but the query is the user's own text and is meant to pass through as it is. A search such as `summary: {two words}` is a sensible thing to type. With the project `DOC` the expected text is `project: {DOC} summary: {two words}`, and without a project it is the query itself. Today the table ends with a blank query and an absent one, both without a project, so neither form is covered there. I put the new rows after those, because the table's comment counts the fourth case by position and should stay true.

For `braced` I use two tests. The first is a small table of accepted names in the same form as the other tables. `Main` gives `{Main}`, the empty name gives `{}`, two blanks give `{  }`, and ` Main ` keeps its blanks as `{ Main }`. The empty and padded cases agree with the sprint command, which already expects `Board { Main } {S}` for a padded board. Two further rows hold brackets, a colon and a hash sign, which must come out untouched.

The second test is about refusal. It walks through `{`, `}`, `{7}`, `{7`, `7}`, `a{b` and `a}b`, so that a brace is tried alone, at the start, at the end and in the middle. A check that looked only at the last character would catch `7}` but miss `{7` and `a}b`. For `7}` with the noun `sprint name`, the whole expected message is "invalid sprint name `7}`: it must not contain `{` or `}`". A separate expectation uses the noun `tag name`, which shows that the noun is taken from the argument and not fixed.

For the builders I add one loop over `{7`, `7}` and `{7}`. Each name goes in turn to the board and the sprint of the command, the sprint of the issue search and the project of the article search. The other name in each call is always clean, so there is only one possible message. I do not pin which refusal wins when both the board and the sprint hold a brace, because nothing promises an order and a test should not invent one.

The project is tried with three queries inside that loop: absent, blank and `tag: x`. The article text has a form with a query and a form without one, and both put the short name between braces. If only one of them refused a bad name, a test with a single query could miss it. With the name `{7` the expected error is the same in all three cases, namely the message with the noun `project short name`.

These expectations repeat one message with different nouns and names, so I add a small function `refusal` that assembles it. The alternative is to write every message out, as the existing `DOC}` check does. That is easier to read for a single case, but for loops it would need a parallel list of texts. I leave the written-out checks alone and write the `tag name` message out too, so that the wording is still pinned by literals and a typing mistake in `refusal` could not hide.

I considered adding the new refusals as extra columns in the existing tables. Those tables assert that a value is present and then compare the text, so an error column would force a branch into each loop and blur what the cases are for. Separate tests keep success and refusal apart, and each still checks which one the result holds before it reads it.

The loops use `const char*` for the names. It converts to the `std::string_view` parameters and to `std::optional<std::string>` as a string literal does, so no new header is needed. The opening comment has to mention the direct checks of `braced`, since it lists what the tests cover. All the expected values follow from the declared contract or from texts that are already pinned, so the program itself does not have to change.

@@ -2,8 +2,8 @@
  * Checks the exact text that the quarnet query builders produce, so that a changed space, colon or
  * brace fails a test. A builder returns either the text or an error message, and the tests check
  * which one it holds before they read it. Two tables cover the searches for issues and articles;
- * the other tests cover the sprint command, a sprint without a board, and names that contain
- * braces.
+ * the other tests cover the sprint command, a sprint without a board, names that contain braces,
+ * and the function that puts a name between braces.
  */
 #include "quarnet/query.hpp"
 
@@ -11,12 +11,18 @@
 
 namespace {
 
+using quarnet::query::braced;
 using quarnet::query::build_apply_sprint_command;
 using quarnet::query::build_article_query;
 using quarnet::query::build_query;
 using Opt = std::optional<std::string>;
 
 const std::string kNoBoard = "sprint filter requires a board: pass --board or set `config set board <name>`";
+
+// The whole message for a refused name; the noun says what the name stands for.
+std::string refusal(const std::string& noun, const std::string& name) {
+    return "invalid " + noun + " `" + name + "`: it must not contain `{` or `}`";
+}
 
 TEST(BuildQuery, Table) {
     struct Case {
@@ -41,6 +47,8 @@
         {{}, {}, "", {}, false, "#Unresolved for:me"},
         {"Sprint 7", {}, {}, " Main ", false, "#Unresolved for:me Board Main: {Sprint 7}"},
         {" Sprint 7 ", "jdoe", "Bug", "Main", true, "for: jdoe Type: Bug Board Main: { Sprint 7 }"},
+        // Brackets of another kind are ordinary characters in a sprint name.
+        {"[7] (old)", {}, {}, "Main", true, "for:me Board Main: {[7] (old)}"},
         // A board without a sprint adds nothing, and an empty sprint needs no board.
         {{}, {}, {}, "Main", true, "for:me"},
         {"", {}, {}, {}, true, "for:me"},
@@ -67,6 +75,8 @@
     EXPECT_EQ(build_apply_sprint_command("Main", "Sprint 7").value(), "Board {Main} {Sprint 7}");
     EXPECT_EQ(build_apply_sprint_command("Main", "").value(), "Board {Main} {}");
     EXPECT_EQ(build_apply_sprint_command(" Main ", "S").value(), "Board { Main } {S}");
+    // Brackets of another kind are kept too.
+    EXPECT_EQ(build_apply_sprint_command("Main (old)", "[7]").value(), "Board {Main (old)} {[7]}");
 }
 
 TEST(ArticleQuery, Table) {
@@ -84,12 +94,48 @@
         {"DOC", " tag: x", "project: {DOC}  tag: x"},
         {{}, "  ", "  "},
         {{}, {}, ""},
+        // The query is the user's own search text, so it may hold braces.
+        {"DOC", "summary: {two words}", "project: {DOC} summary: {two words}"},
+        {{}, "summary: {two words}", "summary: {two words}"},
     };
     for (const auto& c : cases) {
         const auto got = build_article_query(c.project, c.query);
         ASSERT_TRUE(got.has_value()) << got.error();
         EXPECT_EQ(*got, c.text);
     }
+}
+
+TEST(Braced, KeepsTheNameUnchanged) {
+    struct Case {
+        std::string name, text;
+    };
+    // An empty or blank name is not refused, and only the two braces are special.
+    const Case cases[] = {
+        {"Main", "{Main}"},
+        {"", "{}"},
+        {"  ", "{  }"},
+        {" Main ", "{ Main }"},
+        {"[7] (old) <x>", "{[7] (old) <x>}"},
+        {"a: b #c", "{a: b #c}"},
+    };
+    for (const auto& c : cases) {
+        const auto got = braced(c.name, "board name");
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(*got, c.text);
+    }
+}
+
+TEST(Braced, RefusesABraceAnywhere) {
+    for (const char* name : {"{", "}", "{7}", "{7", "7}", "a{b", "a}b"}) {
+        const auto got = braced(name, "sprint name");
+        ASSERT_FALSE(got.has_value()) << name;
+        EXPECT_EQ(got.error(), refusal("sprint name", name));
+    }
+
+    // The noun in the message is the one passed in.
+    const auto tag = braced("a}b", "tag name");
+    ASSERT_FALSE(tag.has_value());
+    EXPECT_EQ(tag.error(), "invalid tag name `a}b`: it must not contain `{` or `}`");
 }
 
 // A braced name that could close its braces would add terms or commands.
@@ -113,4 +159,28 @@
     EXPECT_EQ(article.error(), "invalid project short name `DOC}`: it must not contain `{` or `}`");
 }
 
+// One name at a time is bad here, so the message can only be about that name.
+TEST(BracedNames, RefuseEitherBraceInEachBuilder) {
+    for (const char* name : {"{7", "7}", "{7}"}) {
+        const auto board = build_apply_sprint_command(name, "Sprint 7");
+        ASSERT_FALSE(board.has_value()) << name;
+        EXPECT_EQ(board.error(), refusal("board name", name));
+
+        const auto sprint = build_apply_sprint_command("Main", name);
+        ASSERT_FALSE(sprint.has_value()) << name;
+        EXPECT_EQ(sprint.error(), refusal("sprint name", name));
+
+        const auto search = build_query(name, {}, {}, "Main", true);
+        ASSERT_FALSE(search.has_value()) << name;
+        EXPECT_EQ(search.error(), refusal("sprint name", name));
+
+        // The project is refused with and without a query after it.
+        for (const Opt& query : {Opt{}, Opt{"  "}, Opt{"tag: x"}}) {
+            const auto article = build_article_query(name, query);
+            ASSERT_FALSE(article.has_value()) << name;
+            EXPECT_EQ(article.error(), refusal("project short name", name));
+        }
+    }
+}
+
 }  // namespace
